The shop and smith menu tests mostly follow deals that go through and stop at a refusal. They should also cover backing out: cancelling a quantity menu, choosing its "-やめる-" row, declining a synthesis, and leaving the buying, trade and synthesis lists by their last row. Nothing may be bought or used up, and the menu underneath must take the input again. Please also cover using a list after a refusal message, selling a whole stock, offers where the money or currency just suffices, and the materials panel's refresh. A slip there costs the player items or leaves a dead menu. Existing checks stay.

The menus under test change the party's bag, so the player relies on two things: a deal moves exactly the counts shown, and anything short of a deal moves nothing. The present cases are good on the first. The second is thin. The full-bag case for buying, for example, presses decide, reads the message, checks that no "Quantity" menu exists and that `party_.added` is empty, and ends there. Whether the list still works after the message is left open.

The empty buying list has a similar gap. Its cursor rests on "-やめる-", yet the case leaves it with `kEscape`. Decide on that row is the other way out, and it goes through the decide event, not the cancel event. `CloseToParent` is documented as serving both, but a list callback still has to recognise the row value -1 and call it. A callback that forgot would leave the player on a row that does nothing, so I reopen the list and leave it with `kReturn`.

The pure offer rules come first because they are cheapest. In the buying table, a price of 30 is tried with money 100, 1000 and 29. The row with 29 is refused, and the rows with 100 and 1000 are comfortably above one piece. If the comparison refused money equal to a non-zero price, those rows would still pass. With money 30, price 30 and room for 4, the offer must be 1 with no refusal, and that row separates the two readings.

The other edge is where money and room meet. With a maximum of 99 and a stock of 95, four pieces fit. Money 119 pays for three pieces at 30 and money 120 pays for four, so the expected maxima are 3 and 4. The existing 100 and 1000 rows give the same two numbers from further away. The new pair pins the division to the piece where the limit changes hands.

Trading gets the same treatment. Today currency 7 at cost 3 gives 2, and currency 2 at cost 3 is refused. Currency 3 at cost 3 should give 1. With room for 6, currency 18 pays for exactly 6, and currency 30 pays for 10 but must still be lowered to 6. I also ask for a refusal under a different currency name, because a message with the first name written into it would satisfy the present check.

For the interactive part, the question is how to state that nothing happened. I want one assertion group for it: no "Quantity" menu, no child on the list, the list's first window active, and no change asked of the party. Repeating four lines at each exit invites one of them to be forgotten, so a fixture helper, `ExpectNoDeal`, holds them. It uses `EXPECT` macros only, so a failure in it does not hide the later steps of a case.

Opening the buying list by keys takes the same four steps in two present cases, and the new cases need it as well. I move it into `OpenBuyingList`, which returns null when the store does not open, so the existing `ASSERT_NE` after it still stops the case. The synthesis setup moves the same way into `OpenSynthesis`, with the same recipe 12, the same materials and the same offer of 12 and 13. The stocks stay in the individual tests, because they are what differs between an accepted and a refused synthesis.

One alternative is to open every quantity menu by keys. The neutral store leaves no room in the bag, so decide on a buying row gives a menu with just "-やめる-". That is enough to check that the marked row gets its colour back on cancel, and I use it for that. For a menu with counts I call `OpenQuantity` with a maximum of 3. A fake item table would get further by keys, but it would need support outside this test's own job.

With a maximum of 3 the rows carry 3, 2, 1 and -1, and the cursor starts on "1", at index 2. I leave once by `kEscape` after moving up to "2", so a cancel that took the count under the cursor would show as a purchase. I leave once more by moving down to index 3 and deciding, where -1 taken as a count would show up as a change to the party. After both, the list's texts must equal those read at the start.

Completed purchases deserve the two ends of the range. Two presses of `kUp` from "1" reach "3", and decide must ask for item 4 with count 3. Reopening and deciding at once must ask for count 1. The stock is then 4, and the first row of the list must end in that number. This also shows that the list accepts a second quantity menu after a deal. For selling I take the whole stock of 5: four presses up, one change of -5, and a remaining count of 0. A sale should not call a script function, so `calls` stays empty.

The trade list needs its own full-bag case, since its message differs from the buying one. A cost of 0 keeps the currency out of the question, so the bag is the sole reason to refuse. Decide closes the message, and the list must then satisfy `ExpectNoDeal`. From there one press down reaches "-やめる-", and decide must return the input to the shop's window.

The synthesis confirmation starts on "いいえ", so a hasty second decide declines. That makes it the most likely path for a player and the most expensive one to get wrong, because materials are consumed. I decline once by that row and once by cancel, with no change to the party after either. Then I accept, and expect item 12 once, item 5 minus 1 and item 6 minus 2. Accepting last proves that declining leaves the row usable.

The materials panel can be refreshed directly through `UpdateMaterials`. Recipe 0 must blank its texts, and recipe 12 must bring back the texts read at opening. With one piece of item 6 the second line is grey, because two are needed. When the stock becomes 2, the line must read "   2 /  2 /  0" after the padded name, without the "[a0a0a0]" prefix. The same case then leaves the list by its last row and expects the panel to go with it.

Two checks cover `BuyableIds` and `ShopItemRowText`, which are declared as free functions so that they can be tested alone. Items 9, 4 and 9 are kept and sorted for consumables, and since that makes them other than equipment, they must be dropped for the equipment kinds. I leave some orderings alone: which refusal wins when the bag is full and the money is also short, for instance, is probably deliberate, but the declarations do not promise it. A test should not turn such a detail into a rule.

@@ -1,8 +1,8 @@
 // The shop and smith menus on the fake device: the offer rules (refusals and
 // the largest quantity), the root rows of GM_Store and GM_Smith, the buying,
 // selling, trade and synthesis lists driven by scripted keys, the quantity
-// menu and the synthesis confirmation, with a party whose stock and bag
-// answer from the test.
+// menu and the synthesis confirmation, and the ways to leave them without a
+// deal, with a party whose stock and bag answer from the test.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -90,6 +90,38 @@
         if (!list || !list->child || list->child->column_windows.empty()) return "";
         const CFrameWindow* w = list->child->column_windows[0];
         return w->items.empty() ? "" : w->items[0]->text;
+    }
+    void PressTimes(BYTE key, int times) {
+        for (int i = 0; i < times; ++i) Press(key);
+    }
+    // The store without trading and, by keys, its buying list of consumables.
+    CListMenu* OpenBuyingList() {
+        if (!script_binding::ScriptGmStore("", false)) return nullptr;
+        Frame();
+        Press(kReturn);  // "買う"
+        return FindMenu("ShopList");
+    }
+    // The smith and, by keys, its synthesis list: item 12 takes one piece of
+    // item 5 and two of item 6; item 13 is offered without a recipe.
+    CListMenu* OpenSynthesis() {
+        SRecipeData r{};
+        r.id = 12, r.price = 0;
+        r.materials[0] = {5, 1};
+        r.materials[1] = {6, 2};
+        game_data_store().recipes.push_back(r);
+        game_menu_offers().alchemy = {12, 13};
+        if (!script_binding::ScriptGmSmith("", true)) return nullptr;
+        Frame();
+        Press(kReturn);  // "合成"
+        return FindMenu("AlchemyList");
+    }
+    // The list takes the input again, nothing is open over it and the party
+    // was asked for no change.
+    void ExpectNoDeal(const CListMenu* list) {
+        EXPECT_EQ(FindMenu("Quantity"), nullptr);
+        EXPECT_EQ(list->child, nullptr);
+        EXPECT_EQ(CFrameWindow::GetActive(), list->column_windows[0]);
+        EXPECT_TRUE(party_.added.empty());
     }
     ShopScenario scenario_;
     ShopParty party_;
@@ -106,6 +138,9 @@
         {false, 99, 95, 100, 30, "", 3},   // the money pays for 3 of the 4 that fit
         {false, 99, 95, 1000, 30, "", 4},  // the bag's room is the limit
         {false, 99, 95, 0, 0, "", 4},      // price 0: the room left
+        {false, 99, 95, 119, 30, "", 3},   // one short of paying for all that fit
+        {false, 99, 95, 120, 30, "", 4},   // the money pays for exactly what fits
+        {false, 99, 95, 30, 30, "", 1},    // the money is exactly one price
         {false, 99, 95, 29, 30, "お金が足りません", 0},
         {true, 99, 0, 1000, 30, "アイテム袋がいっぱいでこれ以上買えません", 0},
         {false, 0, 0, 0, 0, "", 0},  // what this system's neutral store answers
@@ -126,6 +161,15 @@
     EXPECT_EQ(OfferToTrade(false, 10, 0, 7, 3, shards).maximum, 2);
     EXPECT_EQ(OfferToTrade(false, 10, 0, 2, 3, shards).refusal, ShopSj("ラピスの欠片が足りません"));
     EXPECT_EQ(OfferToTrade(true, 10, 0, 9, 3, shards).refusal, ShopSj("アイテム袋がいっぱいでこれ以上交換できません"));
+    // The edges: one piece to sell, currency for exactly one piece, for
+    // exactly the room left and for more than fits.
+    EXPECT_EQ(OfferToSell(1, true).maximum, 1);
+    EXPECT_EQ(OfferToTrade(false, 10, 0, 3, 3, shards).refusal, "");
+    EXPECT_EQ(OfferToTrade(false, 10, 0, 3, 3, shards).maximum, 1);
+    EXPECT_EQ(OfferToTrade(false, 10, 4, 18, 3, shards).maximum, 6);
+    EXPECT_EQ(OfferToTrade(false, 10, 4, 30, 3, shards).maximum, 6);
+    // The refusal names the currency it was given.
+    EXPECT_EQ(OfferToTrade(false, 10, 0, 0, 1, ShopSj("古銭")).refusal, ShopSj("古銭が足りません"));
 }
 
 TEST(ShopOffers, WeaponCategoryHeaders) {
@@ -177,6 +221,11 @@
     Press(kEscape);  // back to the shop
     EXPECT_EQ(FindMenu("ShopList"), nullptr);
     EXPECT_EQ(CFrameWindow::GetActive(), shop->column_windows[0]);
+    Press(kReturn);  // "買う" again
+    ASSERT_NE(FindMenu("ShopList"), nullptr);
+    Press(kReturn);  // its "-やめる-" row leads back as well
+    EXPECT_EQ(FindMenu("ShopList"), nullptr);
+    EXPECT_EQ(CFrameWindow::GetActive(), shop->column_windows[0]);
     scenario_.vars["Result"] = 5;
     Press(kEscape);  // the shop goes with every list menu
     EXPECT_EQ(scenario_.vars["Result"], 0);
@@ -186,10 +235,7 @@
 TEST_F(ShopMenus, BuyingRowsAndTheFullBagRefusal) {
     game_menu_offers().items = {9, 4, 9};
     party_.stock[4] = 2;
-    ASSERT_TRUE(script_binding::ScriptGmStore("", false));
-    Frame();
-    Press(kReturn);
-    CListMenu* list = FindMenu("ShopList");
+    CListMenu* list = OpenBuyingList();
     ASSERT_NE(list, nullptr);
     CFrameWindow* w = list->column_windows[0];
     // Sorted, duplicates kept; the neutral record: no name, price 0, and 0 is
@@ -202,14 +248,26 @@
     EXPECT_EQ(MessageOf(list), ShopSj("アイテム袋がいっぱいでこれ以上買えません"));
     EXPECT_EQ(FindMenu("Quantity"), nullptr);
     EXPECT_TRUE(party_.added.empty());
+    Press(kReturn);  // the message goes on the decide input
+    ExpectNoDeal(list);
+    // With room in the bag again the same row opens the quantity menu.
+    party_.bag_full = false;
+    Press(kReturn);
+    EXPECT_NE(FindMenu("Quantity"), nullptr);
+}
+
+TEST_F(ShopMenus, BuyableIdsAndTheRowText) {
+    // The neutral records are other items, not equipment.
+    EXPECT_EQ(BuyableIds({9, 4, 9}, kShopConsumables), (std::vector<int32_t>{4, 9, 9}));
+    EXPECT_TRUE(BuyableIds({9, 4, 9}, kShopEquipmentKinds).empty());
+    EXPECT_TRUE(BuyableIds({}, kShopConsumables).empty());
+    party_.stock[4] = 2;
+    EXPECT_EQ(ShopItemRowText(4, false, kShopConsumables), " " + std::string(20, ' ') + "     0      2");
 }
 
 TEST_F(ShopMenus, QuantityRowsAndABuyThroughThem) {
     game_menu_offers().items = {4};
-    ASSERT_TRUE(script_binding::ScriptGmStore("", false));
-    Frame();
-    Press(kReturn);
-    CListMenu* list = FindMenu("ShopList");
+    CListMenu* list = OpenBuyingList();
     ASSERT_NE(list, nullptr);
     // The neutral store leaves no room in the bag: only "-やめる-".
     Press(kReturn);
@@ -237,6 +295,53 @@
     // The list's rows were rebuilt with the new stock.
     EXPECT_EQ(list->column_windows[0]->items[0]->text, " " + std::string(20, ' ') + "     0      2");
     EXPECT_EQ(CFrameWindow::GetActive(), list->column_windows[0]);
+}
+
+TEST_F(ShopMenus, LeavingTheQuantitiesBuysNothing) {
+    game_menu_offers().items = {4};
+    CListMenu* list = OpenBuyingList();
+    ASSERT_NE(list, nullptr);
+    CFrameWindow* w = list->column_windows[0];
+    const std::vector<std::string> rows = Texts(w);
+    Press(kReturn);
+    ASSERT_NE(FindMenu("Quantity"), nullptr);
+    EXPECT_EQ(w->items[0]->colour, 0xFF00FFFFu);
+    Press(kEscape);  // cancel unmarks the row
+    EXPECT_EQ(w->items[0]->colour, kDefaultColour);
+    ExpectNoDeal(list);
+
+    // Cancel with the cursor on "2".
+    ASSERT_NE(OpenQuantity(list, 30, 6, 3, false, 4, kShopConsumables), nullptr);
+    Frame();
+    Press(kUp);
+    Press(kEscape);
+    ExpectNoDeal(list);
+
+    // The "-やめる-" row below "1".
+    CListMenu* q = OpenQuantity(list, 30, 6, 3, false, 4, kShopConsumables);
+    ASSERT_NE(q, nullptr);
+    Frame();
+    Press(kDown);
+    EXPECT_EQ(q->column_windows[0]->cursor, 3);
+    Press(kReturn);
+    ExpectNoDeal(list);
+    EXPECT_EQ(Texts(w), rows);
+}
+
+TEST_F(ShopMenus, BuyingTheLargestAndThenTheSmallestCount) {
+    game_menu_offers().items = {4};
+    CListMenu* list = OpenBuyingList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(OpenQuantity(list, 30, 6, 3, false, 4, kShopConsumables), nullptr);
+    Frame();
+    PressTimes(kUp, 2);
+    Press(kReturn);  // 3 pieces
+    EXPECT_EQ(FindMenu("Quantity"), nullptr);
+    ASSERT_NE(OpenQuantity(list, 30, 6, 3, false, 4, kShopConsumables), nullptr);
+    Frame();
+    Press(kReturn);  // 1 piece
+    EXPECT_EQ(party_.added, (std::vector<std::pair<int32_t, int32_t>>{{4, 3}, {4, 1}}));
+    EXPECT_EQ(list->column_windows[0]->items[0]->text, " " + std::string(20, ' ') + "     0      4");
 }
 
 TEST_F(ShopMenus, SellingAndTradingQuantities) {
@@ -266,6 +371,26 @@
     // The party stock ignores the currency (item 0): nothing of it can go out.
     EXPECT_EQ(party_.added, (std::vector<std::pair<int32_t, int32_t>>{{6, -2}, {3, 1}}));
     EXPECT_EQ(scenario_.calls, (std::vector<std::string>{"trade_voice"}));
+}
+
+TEST_F(ShopMenus, SellingTheWholeStock) {
+    ASSERT_TRUE(script_binding::ScriptGmStore("", false));
+    CListMenu* sell = OpenShopList(FindMenu("Shop"), true, kShopConsumables);
+    ASSERT_NE(sell, nullptr);
+    party_.stock[6] = 5;
+    CListMenu* q = OpenQuantity(sell, 30, 6, OfferToSell(5, true).maximum, true, 6, kShopConsumables);
+    ASSERT_NE(q, nullptr);
+    CFrameWindow* qw = q->column_windows[0];
+    EXPECT_EQ(Values(qw), (std::vector<int32_t>{5, 4, 3, 2, 1, -1}));
+    EXPECT_EQ(qw->cursor, 4);
+    Frame();
+    PressTimes(kUp, 4);
+    EXPECT_EQ(qw->cursor, 0);
+    Press(kReturn);
+    EXPECT_EQ(FindMenu("Quantity"), nullptr);
+    EXPECT_EQ(party_.added, (std::vector<std::pair<int32_t, int32_t>>{{6, -5}}));
+    EXPECT_EQ(party_.PartyItemCount(6), 0);
+    EXPECT_TRUE(scenario_.calls.empty());  // the voice belongs to trades
 }
 
 // A money panel as a game could open one: the money row 26 and the price row 27.
@@ -338,19 +463,33 @@
     EXPECT_EQ(FindMenu("Quantity"), nullptr);
 }
 
+TEST_F(ShopMenus, TradingWithAFullBagAndLeavingByTheLastRow) {
+    game_data_store().trades = {{3, 0}};
+    game_menu_offers().trades = {3};
+    ASSERT_TRUE(script_binding::ScriptGmStore("", true));
+    CListMenu* shop = FindMenu("Shop");
+    ASSERT_NE(shop, nullptr);
+    Frame();
+    Press(kUp);
+    Press(kReturn);  // "交換"
+    CListMenu* trade = FindMenu("TradeList");
+    ASSERT_NE(trade, nullptr);
+    party_.bag_full = true;
+    Press(kReturn);
+    EXPECT_EQ(MessageOf(trade), ShopSj("アイテム袋がいっぱいでこれ以上交換できません"));
+    EXPECT_EQ(FindMenu("Quantity"), nullptr);
+    Press(kReturn);  // the message goes
+    ExpectNoDeal(trade);
+    Press(kDown);
+    Press(kReturn);  // "-やめる-"
+    EXPECT_EQ(FindMenu("TradeList"), nullptr);
+    EXPECT_EQ(CFrameWindow::GetActive(), shop->column_windows[0]);
+}
+
 TEST_F(ShopMenus, SynthesisConfirmationUsesTheMaterials) {
-    SRecipeData r{};
-    r.id = 12, r.price = 0;
-    r.materials[0] = {5, 1};
-    r.materials[1] = {6, 2};
-    game_data_store().recipes.push_back(r);
-    game_menu_offers().alchemy = {12, 13};
     party_.stock[5] = 1;
     party_.stock[6] = 1;
-    ASSERT_TRUE(script_binding::ScriptGmSmith("", true));
-    Frame();
-    Press(kReturn);  // "合成"
-    CListMenu* list = FindMenu("AlchemyList");
+    CListMenu* list = OpenSynthesis();
     ASSERT_NE(list, nullptr);
     CListMenu* panel = FindMenu("AlcMaterials");
     ASSERT_NE(panel, nullptr);
@@ -390,4 +529,53 @@
     EXPECT_EQ(FindMenu("AlcMaterials"), nullptr);
 }
 
+TEST_F(ShopMenus, DecliningTheSynthesisKeepsTheMaterials) {
+    party_.stock[5] = 1;
+    party_.stock[6] = 2;
+    CListMenu* list = OpenSynthesis();
+    ASSERT_NE(list, nullptr);
+    Press(kReturn);
+    ASSERT_NE(list->child, nullptr);
+    CFrameWindow* cw = list->child->column_windows[0];
+    EXPECT_EQ(Values(cw), (std::vector<int32_t>{1, -1}));
+    EXPECT_EQ(cw->cursor, 1);  // a hasty second decide declines
+    Press(kReturn);            // "いいえ"
+    ExpectNoDeal(list);
+    Press(kReturn);
+    ASSERT_NE(list->child, nullptr);
+    Press(kEscape);  // cancel declines too
+    ExpectNoDeal(list);
+    // The row can still be taken afterwards.
+    Press(kReturn);
+    Press(kUp);
+    Press(kReturn);  // "はい"
+    EXPECT_EQ(party_.added, (std::vector<std::pair<int32_t, int32_t>>{{12, 1}, {5, -1}, {6, -2}}));
+}
+
+TEST_F(ShopMenus, TheMaterialsPanelFollowsTheStockAndGoesWithTheList) {
+    party_.stock[5] = 1;
+    party_.stock[6] = 1;
+    CListMenu* list = OpenSynthesis();
+    ASSERT_NE(list, nullptr);
+    CListMenu* smith = list->parent;
+    ASSERT_NE(smith, nullptr);
+    CListMenu* panel = FindMenu("AlcMaterials");
+    ASSERT_NE(panel, nullptr);
+    CFrameWindow* pw = panel->column_windows[0];
+    const std::vector<std::string> rows = Texts(pw);
+    UpdateMaterials(0);
+    for (const std::string& text : Texts(pw)) EXPECT_EQ(text, "");
+    UpdateMaterials(12);
+    EXPECT_EQ(Texts(pw), rows);
+    party_.stock[6] = 2;  // enough now: the line is no longer grey
+    UpdateMaterials(12);
+    EXPECT_EQ(pw->items[1]->text, std::string(20, ' ') + "   2 /  2 /  0");
+    PressTimes(kDown, 2);  // past item 13 to "-やめる-"
+    EXPECT_EQ(list->column_windows[0]->cursor, 3);
+    Press(kReturn);
+    EXPECT_EQ(FindMenu("AlchemyList"), nullptr);
+    EXPECT_EQ(FindMenu("AlcMaterials"), nullptr);
+    EXPECT_EQ(CFrameWindow::GetActive(), smith->column_windows[0]);
+}
+
 }  // namespace shop_menus_test
